In the job email settings card, a row looks the same whether or not the pointer is over it, so it is easy to miss that the whole row can be pressed or to misjudge which one a click will choose. Lightly highlight the row under the pointer and clear the highlight when the pointer leaves. Choosing a setting and the selected state reported to assistive tools should stay as they are.

Each row is a `Button` around a label that is stretched with `fillWidth` and given a rectangular `contentShape`, so the whole strip accepts a click. The row carries an action, a selected flag for accessibility and an id, but it has no hover handler, and nothing in its drawing depends on the pointer. A wide target therefore gives no sign of its extent until it is pressed. That matters most in the empty part of a row, where there is no text under the pointer.

The highlight needs a small piece of state per row, and that state belongs to the view. Whether the pointer is over a row says nothing about the account's setting, so putting it in the model or in the owner's callback would mix two concerns. `Component` fits because its body gets a `BuildContext`, whose `state` slot survives rebuilds and triggers one when it is set. I give each row its own component instead of keeping one hovered setting for the whole list. A single shared value would have to cope with the leave event of one row arriving after the enter event of the next, whereas separate booleans cannot overwrite each other.

The row's `.id(...)` moves to the outside of the component, because a component's state is kept by its id when it has one. This way the hover state stays with its setting when the content is built again after a choice. The selected flag stays on the button, and the action still calls `onChoose` with the same setting. The component's body runs later than the loop, so it captures the finished label, the highlight colour and the action by value and holds no reference to the palette.

For the colour I use `p.base300` at 0.4 opacity. The palette describes `base300` as the colour of borders and dividers, so a weakened version belongs to the same family and should remain fainter than the lines around it. At rest the background is `Color::clear()`, so a row without the pointer should draw as it does today. The fill covers the full label, padding included, and the rounded clip mentioned after the loop should also trim it at the corners of the first and last rows.

Suppose `all` is selected and the pointer moves onto the `failures` row. Today `failures` draws exactly as before, and only a click has any effect. With the change, its `hovered` value goes from false to true and its background becomes `p.base300.opacity(0.4)`, while the other rows keep a clear one. Moving off sets the value back to false. Hovering never calls `onChoose`. A test should pin down that entering and leaving a row changes only that row's background, that hovering alone makes no choice, and that a click on a hovered row still passes its setting exactly once.

@@ -13,6 +13,26 @@
 namespace quarro::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// One row of the list: pressable over its whole width and lightly filled while the pointer is over it.
+// Hovering is the row's own state and says nothing about the setting, so neither the model nor the
+// owner hears of it. The body runs after the caller's loop has ended, so everything it needs is
+// captured by value.
+View settingRow(View label, Color highlight, bool selected, std::function<void()> choose) {
+  return Component(
+      [=](BuildContext& context) {
+        Binding<bool> hovered = context.state(false);
+        // The background is there in both states and merely turns clear, so hovering moves nothing.
+        return Button(choose, label.background(hovered.get() ? highlight : Color::clear()))
+            .accessibilitySelected(selected)
+            .onHover([hovered](bool inside) { hovered.set(inside); });
+      },
+      "JobEmailsRow");
+}
+
+}  // namespace
 
 std::string JobEmailsCard::title(JobEmailSetting setting) {
   // Without a default label, a compiler can warn when a new setting is not handled. `none` leaves
@@ -78,9 +98,12 @@
               .padding(EdgeInsets{10, 14, 10, 14})
               .fillWidth(Alignment::leading())
               .contentShape(Rectangle());
-      rows.push_back(Button([onChoose, setting] { onChoose(setting); }, label)
-                         .accessibilitySelected(selected)
-                         .id(std::string(setting.rawValue())));
+      // The highlight is a weaker divider colour, so the lines between the rows still show beside it.
+      // The id is set on the whole row, which ties its hover state to the setting.
+      auto highlight = p.base300.opacity(0.4);
+      rows.push_back(
+          settingRow(label, highlight, selected, [onChoose, setting] { onChoose(setting); })
+              .id(std::string(setting.rawValue())));
     }
     auto shape = RoundedRectangle(RadiusScale::box);
     // The border is laid over after the clipping, so the rounded clip does not cut into it.
